The job queue tests say little about what a message job carries. Test messages are built without FrameInfo, so a lost or mixed-up frame id or delay goes unnoticed. The single-threaded tests do not read a message's payload back either, and the helper that reads it ignores the payload's size. Please cover messages with and without FrameInfo, an empty message and one with the largest payload. The two-thread test should also confirm that each job's frame id and delay belong to its payload and sender. Hosts act on these fields, so the tests should pin them down.

The message helper, messageWith, always builds its packet with PeerPacket(PeerPacket::Data, false), so no packet it returns has a FrameInfo. The engine promises that gotMessage queues a JobMessage with the packet's frame id, delay and payload, and that a packet without FrameInfo gives frame id 0 and ping 60000. With this helper only the second half of that promise can be tested. An engine that dropped the frame id and delay of every stamped packet would still get through.

The reading side has a gap too. payloadOf starts value at 0, and its comment says that a job with a shorter payload therefore still reads as a defined number. That is not what the code does: memcpy always copies sizeof(value) bytes, so all four bytes of the starting value are overwritten whatever getDataSize reports. The initial 0 protects nothing.

Take a job whose payload is 2 bytes long. At present payloadOf copies those 2 bytes and the next 2 from the job's buffer, which are probably left over from something else, and returns the mixture without complaint. With the new helper the size comparison fails the test at once, the copy is skipped and the function returns 0. For a proper 4-byte job the result is the same number as before, because the same 4 bytes are copied.

In the test that pops one job of each kind, the loop compares type, peer and ping for each entry but not the payload. I add a branch for JobMessage that expects frame id 0 and the value 1234. The limit to that type is deliberate. A disconnect or error job carries no message, and I do not want to fix a default frame id for those jobs when the engine's description of its callbacks does not state one.

For building stamped messages I prefer to extend messageWith with frame, frameId and delay, all defaulted, rather than write a second helper that repeats the size and copy steps. Calls that pass just a value keep compiling and still produce an unframed packet. The setters can be called unconditionally, because setFrameId and setPing are defined to do nothing without FrameInfo. Since data() takes the FrameInfo into account, the value still lands in the payload and does not overwrite the frame fields.

A concrete case is messageWith(-7, true, 900, 12). The present helper cannot express it: messageWith(-7) is the closest call, and its job can report only frame id 0 and ping 60000. With the new helper the job must report frame id 900, ping 12 and payload -7. I choose delays of 10, 11, 12 and 40 because they lie inside the 5 to 1000 range that a measured delay is clamped to, so the expectations do not depend on whether any clamping applies on this path.

The new test queues four messages and pops them all into one TesselJob. The first has the largest payload, 1478 bytes next to a FrameInfo, which exactly fills the packet's 1484-byte body, and memcmp compares all of it. Then come the stamped 4-byte message, an unstamped one and an empty one. The order matters: every later message is smaller or has fewer fields than an earlier one. A pop that failed to overwrite the frame id, ping or size would therefore leave a stale value that the next check catches.

The empty message is worth its own step because each callback queues one job, whatever the payload. Its job must exist, keep peer 6 and report size 0 with frame id 0 and ping 60000. I do not call payloadOf on it, since that helper now insists on 4 bytes. I also leave out headers that announce more than 1478 bytes, because those are not messages any sender accepts and would be a different subject.

In the two-thread test the popper checks only that each thread's payloads arrive in sequence. That would miss a job that combined one message's payload with another's frame fields. Each pusher now sends its value again as the frame id, and 10 plus its thread number as the delay. A job from thread 1 with value 37 must therefore show frame id 37 and ping 11. The two extra assertions stand before the payload assertion, because that one increments next[thread], and the frame id has to be compared with the value before it moves on.

Two comments change because they would otherwise be wrong. The file's opening comment describes messageWith as a way to place a value in a payload, so it now mentions the FrameInfo and what a message job carries. The comment above the two-thread test says that the popper checks only the order within each thread, which no longer holds. No header needs to be included: std::memcmp comes with cstring, like the memcpy already used here, and the accessors belong to the packet and job classes.

@@ -2,9 +2,10 @@
  * Tests the engine's job queue through the callbacks that fill it. Each callback queues one job,
  * and the jobs pop in call order. Nothing is queued before init, after deinit or while
  * setJobPut(true) holds. Once setJobLimit's count is reached, further jobs are dropped and
- * counted. Jobs pushed from two threads pop in each thread's own order. messageWith puts a 32-bit
- * value into a Data packet's payload, and payloadOf reads it back from the job, so order can be
- * checked by value.
+ * counted. Jobs pushed from two threads pop in each thread's own order. A message job carries its
+ * packet's payload, and its frame id and delay when the packet has FrameInfo. messageWith puts a
+ * 32-bit value, and FrameInfo when asked, into a Data packet, and payloadOf reads the value back
+ * from the job, so order can be checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
 namespace {
 
 // The header's data size is set to 4 before the copy, so the job built from this packet carries
-// exactly these 4 bytes.
-PeerPacket messageWith(int32_t value) {
-  PeerPacket packet(PeerPacket::Data, false);
+// exactly these 4 bytes. With frame set, the packet also has a FrameInfo holding frameId and delay;
+// without it the two setters do nothing.
+PeerPacket messageWith(int32_t value, bool frame = false, uint32_t frameId = 0,
+                       uint16_t delay = 0) {
+  PeerPacket packet(PeerPacket::Data, frame);
   packet.header().setDataSize(sizeof(value));
+  packet.setFrameId(frameId);
+  packet.setPing(delay);
   std::memcpy(packet.data(), &value, sizeof(value));
   return packet;
 }
 
-// Reads the first 4 payload bytes. value starts at 0, so a job with a shorter payload still reads
-// as a defined number.
+// Reads the 4 payload bytes that messageWith wrote. A job with any other payload size fails the
+// check and reads as 0, so bytes outside its payload never pass for a value.
 int32_t payloadOf(const TesselJob& job) {
   int32_t value = 0;
-  std::memcpy(&value, job.getData(), sizeof(value));
+  EXPECT_EQ(job.getDataSize(), sizeof(value));
+  if (job.getDataSize() == sizeof(value)) std::memcpy(&value, job.getData(), sizeof(value));
   return value;
 }
 
@@ -79,6 +85,10 @@
     EXPECT_EQ(job.getType(), e.type);
     EXPECT_EQ(job.getPeerId(), e.peer);
     EXPECT_EQ(job.getPing(), e.ping);
+    if (e.type == TesselJob::JobMessage) {
+      EXPECT_EQ(job.getFrameId(), 0);  // the message has no FrameInfo
+      EXPECT_EQ(payloadOf(job), 1234);
+    }
   }
   EXPECT_EQ(job.getError(), 0x10F07u);
   EXPECT_STREQ(job.getErrorString(), "Unrecognized packet type");
@@ -115,9 +125,48 @@
   EXPECT_FALSE(engine.popJob(job));
 }
 
-// Each pusher sends the values 0 to 4999 with its thread number as the peer id. The popper runs at
-// the same time and checks only the order within each thread, since the two threads may interleave
-// freely.
+// One job object takes every pop, so a field that a pop fails to overwrite shows in the next check.
+TEST(JobQueueTest, MessageJobsCarryFrameIdDelayAndPayload) {
+  Tessel engine;
+  ASSERT_EQ(engine.init(1, 0, false, 0, false, false), 0);
+  // The largest payload next to a FrameInfo fills the packet's body.
+  constexpr size_t fullSize = PeerPacket::MaxDataSize;
+  PeerPacket full(PeerPacket::Data, true);
+  full.header().setDataSize(fullSize);
+  full.setFrameId(901);
+  full.setPing(40);
+  for (size_t i = 0; i < fullSize; ++i) full.data()[i] = char(i);
+  engine.gotMessage(3, full);
+  engine.gotMessage(4, messageWith(-7, true, 900, 12));
+  engine.gotMessage(5, messageWith(8));
+  engine.gotMessage(6, PeerPacket(PeerPacket::Data, false));
+  TesselJob job;
+  ASSERT_TRUE(engine.popJob(job));
+  EXPECT_EQ(job.getFrameId(), 901);
+  EXPECT_EQ(job.getPing(), 40);
+  ASSERT_EQ(job.getDataSize(), fullSize);
+  EXPECT_EQ(std::memcmp(job.getData(), full.data(), fullSize), 0);
+  ASSERT_TRUE(engine.popJob(job));
+  EXPECT_EQ(job.getFrameId(), 900);
+  EXPECT_EQ(job.getPing(), 12);
+  EXPECT_EQ(payloadOf(job), -7);
+  // Without FrameInfo the frame id is 0 and the ping 60000.
+  ASSERT_TRUE(engine.popJob(job));
+  EXPECT_EQ(job.getFrameId(), 0);
+  EXPECT_EQ(job.getPing(), 60000);
+  EXPECT_EQ(payloadOf(job), 8);
+  // An empty message is still a job.
+  ASSERT_TRUE(engine.popJob(job));
+  EXPECT_EQ(job.getPeerId(), 6);
+  EXPECT_EQ(job.getFrameId(), 0);
+  EXPECT_EQ(job.getPing(), 60000);
+  EXPECT_EQ(job.getDataSize(), 0);
+}
+
+// Each pusher sends the values 0 to 4999 with its thread number as the peer id. The frame id
+// repeats the value and the delay is 10 plus the thread number, so a job mixed from two messages
+// fails. The popper runs at the same time and checks order only within each thread, since the two
+// threads may interleave freely.
 TEST(JobQueueTest, JobsFromTwoThreadsPopInOrderPerThread) {
   Tessel engine;
   ASSERT_EQ(engine.init(1, 0, false, 0, false, false), 0);
@@ -125,7 +174,8 @@
   std::vector<std::thread> pushers;
   for (int32_t thread = 0; thread < 2; ++thread)
     pushers.emplace_back([&, thread] {
-      for (int32_t i = 0; i < perThread; ++i) engine.gotMessage(thread, messageWith(i));
+      for (int32_t i = 0; i < perThread; ++i)
+        engine.gotMessage(thread, messageWith(i, true, uint32_t(i), uint16_t(10 + thread)));
     });
   // Pop while the pushers run, as a host would.
   int32_t next[2] = {0, 0};
@@ -141,6 +191,8 @@
     ASSERT_TRUE(thread == 0 || thread == 1);
     // next[thread] is the value that thread must deliver next. Any reordering within one thread's
     // jobs fails here.
+    ASSERT_EQ(job.getFrameId(), next[thread]) << "thread " << thread;
+    ASSERT_EQ(job.getPing(), 10 + thread);
     ASSERT_EQ(payloadOf(job), next[thread]++) << "thread " << thread;
     ++popped;
   }
